The archive catalogue tests hardly cover members and archives that are empty, cut short or badly named. One loop of broken members writes bytes that include NULs, but only the two characters before the first NUL reach the archive, so the longer broken member is never tried. Please cover names at the length limit, too-long and missing names, archives and members without content, a magic or pointer beyond the member's end, and an archive that lost its end mark or most of its first header. Sound neighbours must still be listed, since damaged archives are common input.

The clearest fault is in the loop over X.MDX, X.S98 and the other later-row names. It calls test::bytes_of("S9\0\0no mark"), and bytes_of takes a const std::string&. A string literal converts to std::string as a C string, so the conversion stops at the first NUL. The literal suggests a member with two zero bytes followed by readable text, but the member that goes into the archive holds only "S9".

The check is therefore true but narrower than it looks. For X.MDX, the present line builds a 2-byte member. With the length given explicitly, std::string("S9\0\0no mark", 11) keeps all the bytes: 'S', '9', two NULs and the seven characters of "no mark". A row that behaves differently once there is something behind the first two bytes goes unnoticed today.

I keep the 2-byte member as well and run the loop over both contents. Replacing "S9" would lose a case that is exercised now, namely a member that ends almost at once. The expected result is the same for both contents: one entry, the MIDI line, because the broken member is not accepted and DUMY.TXT still finds the field text filled. The trace names the member and its length, so a failure says which of the two contents caused it.

The same kind of gap exists for a magic that is not at the start. The Micro Musician test covers a whole member whose magic lies at offset 8. A member that ends before that offset takes the seek to or past its end, which the test does not try. I put a shortened CUT.MM3 in front of the whole SONG.MM3, once with 1 byte and once with 8. With 8 bytes the member ends exactly where the magic would begin, so nothing of the magic is present, and only SONG.MM3 should be listed.

I place the short member first on purpose. The field text is shared by the members of one archive, so a short member behind a whole one would also depend on what the earlier member left there. That is a separate question, and the loop over the later rows already deals with it. Here I want to test the end of the member alone.

Pointers need their own case. An FMP file starts with a 16-bit word that gives the offset of "FMC". If that offset lies beyond the member but still inside the archive file, a reader that forgot the member's bounds would read the bytes of whatever follows. A far-off pointer alone cannot show this, because it may simply land past the end of the whole file.

So I build the trap deliberately. The first member is 32 bytes long: the pointer word and 30 filler bytes. The second is a whole FMP file with its "FMC" at 0x40. make_archive can report where each member's data was placed, so the distance between the two data offsets plus 0x40 is exactly the pointer that would hit the neighbour's mark in the raw archive. I build the archive once with a pointer of 0 to learn the offsets; the pointer's value does not change any size, so they hold for the second build.

Two more pointers complete that case: 0x20, which is the first offset after the 32-byte member, and 0xFFFF, the largest value the word can hold. In each case the count should be 1 and the output should be the line of SONG.OPI alone. I run it at header levels 0, 1 and 2, since the distance between the two members' data depends on the header.

For names, the directory reader documents kBaseNameLimit, which is 101 bytes, and says that a longer name is noted and passed over. It also documents an empty name as a flaw that leaves the neighbours readable. I use the constant rather than repeating the number, so that the test follows the limit. A name of 97 'N' characters and ".RCP" is exactly 101 bytes and must be listed; one more 'N' makes it 102 bytes, and that member must disappear.

The position matters here as well. The member in question stands between FIRST.RCP and LAST.RCP, so the test shows both that the entries before it are kept and that the walk continues behind it. With the longest name the count is 3, and with the 102-byte or the empty name it is 2. I leave the wording of the note unpinned, because the interface promises that there is a note but not what it says.

Emptiness has two levels: the archive and the member. A file of no bytes, and an archive that consists only of its end mark, both hold no header, so the count should be 0 and the output empty. A member of no bytes does have a header, but no magic can be read from it. I check two such members alone, which give 0, and then the same two in front of a real SONG1.RCP, which give 1.

The test of an archive that changed since the walk ends with a damaged second header. Two neighbouring cases fit there. Without the end mark the file stops right after the last member's data, and the directory reader's own description distinguishes this from a damaged header, so the MIDI member must still be listed. Cut to 20 bytes, the file ends inside its first header, so there is no member to list. I do not assert anything about the error output in the first case, because whether it stays silent would have to be checked in the cataloguer.

I considered cutting a member's data in the middle as well. What the listing shows then depends on where the title lies in the fixture file, and I would be guessing at the expected line. The cases I chose follow from the documented interfaces or from the fixtures' own layout, so their expected values are firm.

Several of these cases need the beginning of a byte vector, so a small helper that returns the first n bytes is worthwhile. It takes its argument by value and only ever shortens, so a fixture that is smaller than expected is not padded with zeros. Nothing in the program itself has to change. These are additional checks on its present behaviour, and the existing expectations all stay.

@@ -35,6 +35,12 @@
 
 test::LzhHeader member(const std::string& name, const std::vector<uint8_t>& data, int level = 1) {
   return test::named_header(level, name, data);
+}
+
+// At most the first n bytes, for a member or an archive cut short.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> data, size_t n) {
+  if (data.size() > n) data.resize(n);
+  return data;
 }
 
 // The tab listing of one plain file, and of the members of one archive, in
@@ -137,6 +143,30 @@
   }
 }
 
+// The longest name a member may have is listed; a member whose name is one
+// byte longer, or that has none, is passed over and its neighbours are not.
+TEST_F(ArchiveCatalogueTest, MembersWithUnusableNamesArePassedOver) {
+  const std::vector<uint8_t> rcp_bytes = music("SONG1.RCP");
+  const std::string longest = std::string(lha::kBaseNameLimit - 4, 'N') + ".RCP";
+  const std::string first = in_archive(plain_listing("FIRST.RCP", rcp_bytes), "A.LZH");
+  const std::string middle = in_archive(plain_listing(longest, rcp_bytes), "A.LZH");
+  const std::string last = in_archive(plain_listing("LAST.RCP", rcp_bytes), "A.LZH");
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    auto between = [&](const std::string& name) {
+      return test::make_archive({member("FIRST.RCP", rcp_bytes, level), member(name, rcp_bytes, level),
+                                 member("LAST.RCP", rcp_bytes, level)});
+    };
+    EXPECT_EQ(archive_listing("A.LZH", between(longest)), 3);
+    EXPECT_EQ(platform_.out, first + middle + last);
+    for (const std::string& name : {"N" + longest, std::string()}) {
+      SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+      EXPECT_EQ(archive_listing("A.LZH", between(name)), 2);
+      EXPECT_EQ(platform_.out, first + last);
+    }
+  }
+}
+
 TEST_F(ArchiveCatalogueTest, MembersThatCannotBeReadArePassedOver) {
   const std::string rcp = plain_listing("SONG1.RCP", music("SONG1.RCP"));
   test::LzhHeader unknown = member("SONG1.MID", music("SONG1.MID"));
@@ -150,6 +180,29 @@
   EXPECT_EQ(platform_.err, "[1:SONG1.RCP]\r\n");
 }
 
+// An archive without a member has no entries, and a member of no bytes has
+// no magic; the member behind it is read all the same.
+TEST_F(ArchiveCatalogueTest, EmptyArchivesAndEmptyMembers) {
+  const std::vector<uint8_t> rcp_bytes = music("SONG1.RCP");
+  const std::string rcp = plain_listing("SONG1.RCP", rcp_bytes);
+  EXPECT_EQ(archive_listing("NOBYTES.LZH", {}), 0);
+  EXPECT_EQ(platform_.out, "");
+  // Nothing but the end mark.
+  EXPECT_EQ(archive_listing("ENDONLY.LZH", test::make_archive({})), 0);
+  EXPECT_EQ(platform_.out, "");
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const test::LzhHeader empty_midi = member("EMPTY.MID", {}, level);
+    const test::LzhHeader empty_rcp = member("EMPTY.RCP", {}, level);
+    EXPECT_EQ(archive_listing("A.LZH", test::make_archive({empty_midi, empty_rcp})), 0);
+    EXPECT_EQ(platform_.out, "");
+    EXPECT_EQ(archive_listing("A.LZH", test::make_archive({empty_midi, empty_rcp,
+                                                           member("SONG1.RCP", rcp_bytes, level)})),
+              1);
+    EXPECT_EQ(platform_.out, in_archive(rcp, "A.LZH"));
+  }
+}
+
 TEST_F(ArchiveCatalogueTest, NoMusicNoEntries) {
   EXPECT_EQ(archive_listing("A.LZH", test::make_archive({member("README.DOC", music("README1.DOC")),
                                                          member("NOTMIDI1.MID", music("NOTMIDI1.MID"))})),
@@ -163,6 +216,14 @@
   ASSERT_NE(mm3.find("\tMicro Musician\t"), std::string::npos);
   EXPECT_EQ(archive_listing("A.LZH", test::make_archive({member("SONG.MM3", music("SONG1.MM3"))})), 1);
   EXPECT_EQ(platform_.out, in_archive(mm3, "A.LZH"));
+  // A member that ends before its magic, or just where it would begin.
+  for (size_t size : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(archive_listing("B.LZH", test::make_archive({member("CUT.MM3", first_bytes(music("SONG1.MM3"), size)),
+                                                           member("SONG.MM3", music("SONG1.MM3"))})),
+              1);
+    EXPECT_EQ(platform_.out, in_archive(mm3, "B.LZH"));
+  }
 }
 
 // The spare rows read no magic: they accept a member whose field text is
@@ -185,13 +246,18 @@
 // text as the first rows left it: the spare rows decide as before.
 TEST_F(ArchiveCatalogueTest, TheLaterRowsLeaveTheSharedFieldText) {
   const std::string midi = plain_listing("SONG1.MID", music("SONG1.MID"));
+  // Two bytes and the end; and bytes that go on behind a NUL (the length is
+  // given, as the literal alone would end at its first NUL).
+  const std::string contents[] = {"S9", std::string("S9\0\0no mark", 11)};
   for (const char* name : {"X.MDX", "X.S98", "X.M", "X.OPI", "X.MML", "X.G36"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(archive_listing("B.LZH", test::make_archive({member("SONG1.MID", music("SONG1.MID")),
-                                                           member(name, test::bytes_of("S9\0\0no mark")),
-                                                           member("DUMY.TXT", test::bytes_of("anything"))})),
-              1);
-    EXPECT_EQ(platform_.out, in_archive(midi, "B.LZH"));
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(archive_listing("B.LZH", test::make_archive({member("SONG1.MID", music("SONG1.MID")),
+                                                             member(name, test::bytes_of(bytes)),
+                                                             member("DUMY.TXT", test::bytes_of("anything"))})),
+                1);
+      EXPECT_EQ(platform_.out, in_archive(midi, "B.LZH"));
+    }
   }
 }
 
@@ -218,6 +284,30 @@
   EXPECT_NE(want.find(test::kSjisKyokumei), std::string::npos);
 }
 
+// A stored pointer that leads out of its member finds nothing, even where
+// the mark it seeks lies at that distance in the next member's data.
+TEST_F(ArchiveCatalogueTest, PointersEndWithTheMember) {
+  const std::vector<uint8_t> whole = test::bytes_of(test::fmp("FMP title\r\n"));
+  const std::string fmp = plain_listing("SONG.OPI", whole);
+  for (int level = 0; level <= 2; ++level) {
+    // 32 bytes: the pointer and filler, without the mark.
+    auto archive_with = [&](size_t pointer, std::vector<test::Placed>* placed) {
+      const std::string cut = test::le16(static_cast<uint32_t>(pointer)) + std::string(30, '\x55');
+      return test::make_archive({member("CUT.OPI", test::bytes_of(cut), level), member("SONG.OPI", whole, level)},
+                                placed);
+    };
+    std::vector<test::Placed> placed;
+    archive_with(0, &placed);
+    ASSERT_EQ(placed.size(), 2u);
+    const size_t next_mark = placed[1].data - placed[0].data + 0x40;
+    for (size_t pointer : {size_t{0x20}, next_mark, size_t{0xFFFF}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " pointer " + std::to_string(pointer));
+      EXPECT_EQ(archive_listing("A.LZH", archive_with(pointer, nullptr)), 1);
+      EXPECT_EQ(platform_.out, in_archive(fmp, "A.LZH"));
+    }
+  }
+}
+
 // Between the walk's look at the file and the cataloguing, the archive may
 // have gone or changed: whatever members can still be read are listed, and
 // nothing is read from a file that is not open or holds no header.
@@ -243,6 +333,14 @@
   damaged.resize(damaged.size() - 10);
   EXPECT_EQ(archive_listing("BROKEN.LZH", damaged), 1);
   EXPECT_EQ(platform_.out, in_archive(midi, "BROKEN.LZH"));
+
+  // Only the end mark is gone: the member is whole.
+  EXPECT_EQ(archive_listing("NOEND.LZH", first_bytes(archive, archive.size() - 1)), 1);
+  EXPECT_EQ(platform_.out, in_archive(midi, "NOEND.LZH"));
+
+  // The file ends inside its first header.
+  EXPECT_EQ(archive_listing("CUT.LZH", first_bytes(archive, 20)), 0);
+  EXPECT_EQ(platform_.out, "");
 }
 
 TEST_F(ArchiveCatalogueTest, NoMemoryForTheEntryEndsTheRun) {
